The launcher tests leave several timing cases open. That a child may end before the launcher waits for it is tried with a missing program alone, not with the other outcomes in the table. No start is tried while the test process has another child, which may still be running or may end in the middle with status 128. A file without execute permission and a folder are missing as commands, and no test shows that a real SIGCHLD gets an ended child collected. Please cover these cases, and let one failing table case no longer hide those after it.

The launcher has one delicate job in fork mode: it has to obtain the exit status of its own child, although a SIGCHLD handler in the same process collects every child that has ended. The tests control that race through the wrapped `fork`. At present the wrapper knows one trick, switched on by the boolean `let_children_end_before_fork_returns`: it waits with `waitid` and `WNOWAIT` until the new child has ended, and only then returns to the launcher.

That switch is set in `AFailedStartIsReportedWhenTheChildEndsBeforeTheWait`, whose command is `no-such-wm`. The table in `ForkModeReportsOnlyAChildThatExitsWith128` launches each command once with a plain fork, so its outcomes are checked in whatever order the scheduler happens to give. A child that runs normally and then exits with 128, or one killed by a signal, can lose its status to the handler in just the same way as a missing program, and the table should pin that down as well.

Take the script that does `exit 128`. Under the present lines it is launched once, and the child normally needs long enough to start `/bin/sh` that the launcher is already waiting. Under the new lines it is launched twice, and in the second round the child is certainly a zombie before `fork` returns. Both rounds must give the same report, `Cannot start "<path>" (Some WM)`, exactly once as a warning and once as an error box. For the script with `exit 0`, both rounds must give no report at all.

The second gap concerns children that are not the window manager. If the launcher ever waited for any child instead of for the pid it forked, an unrelated child ending at the wrong moment would decide what the person is told. With a window manager that exits 0 and another child that exits 128, such a launcher could show an error for a start that worked. With a missing program and another child that exits 0, it could stay silent about a failed start. I expect the launcher to wait for its own pid, which the header's phrase "waited-for child" suggests, so these cases should pass and act as a guard.

To place the other child's end precisely, I need something to run in the parent between the real fork and the launcher's wait. A second boolean would not do, because the wrapper would also have to know which other process to end. I therefore turn the boolean into a `std::function<void(pid_t)>` named `before_fork_returns`, which the wrapper calls with the child's pid when it is set. The old behaviour becomes one possible action, `wait_until_ended`, with the same `waitid` loop that retries on `EINTR`.

A global that a test sets and clears by hand is easily left set, for instance when an assertion returns early. `ForkHook` installs the action in its constructor and clears it in its destructor, so the action lasts exactly as long as the object's scope. This matters more now, because an action may capture local variables by reference, and one left behind would refer to objects that no longer exist.

The other child comes from `HeldChild`, which generalises the pipe arrangement that the reaper test already has inline. The child blocks in `read` and exits with the chosen status once the write end is closed. I create the pipe with `pipe2` and `O_CLOEXEC`, because a window manager forked later inherits the write end, and the held child would see no end of file while that copy stayed open. The copy then disappears at a successful exec, and a child whose exec fails drops it when it exits.

The destructor of `HeldChild` ends the child and waits for it. If the SIGCHLD handler has already collected it, `waitpid` fails with `ECHILD` and the loop stops, while `EINTR` makes it try again. Without this wait, a child that ended late could still be a zombie when the next test checks that `zombie_children` is empty.

The checks of one table row move into a fixture function, `launch_and_check`, since the table and the new tests need the same ones: one unmap, a visible window afterwards, the report or its absence, and no zombies. There is a second benefit. The table body contains an `ASSERT_EQ` on the number of boxes, and today a failure there leaves the whole test, so the later rows are not tried. Inside a function it leaves only that function, and the loop goes on.

For that to be useful, `close_boxes` has to stay in the callers. If it were at the end of `launch_and_check`, a failed `ASSERT_EQ` would skip it, and the next row would count boxes left over from the previous one. Parameterised tests would also separate the rows, but the commands depend on the fixture's temporary folder, so each parameter would need a way to build its command later. Keeping the loop is simpler, and it still launches repeatedly from one window.

I also add two commands that exist but cannot be executed: a script written without execute permission, and the temporary folder itself. For both, exec fails with `EACCES` rather than `ENOENT`. The present rows for failed starts are a missing path, an empty command, and a program name with an option attached, none of which names an existing file. The child probably exits with 128 after any failed exec, so both new rows expect a report.

In the test where another child ends during the start, SIGCHLD is held back when the hook runs, so that child stays a zombie until the launcher restores the mask. The pending signal then reaches the handler, which collects every ended child. That is why the test can require, directly after the launch, that there are no zombies and that `waitpid` on the other child gives -1. A companion test keeps the other child running throughout a start and expects `waitpid` with `WNOHANG` to give 0, which shows that it was neither awaited nor collected.

The reaper needs one further case. The existing test calls the handler directly with SIGCHLD blocked, which is right for checking `errno` and the children that are still running, but it says nothing about delivery. The new test ends a held child with the signal unblocked and pumps until `kill` with signal 0 fails with `ESRCH`. A zombie still accepts signal 0, so this condition holds only once the child has really been collected.

The direct-call test takes its running child from `HeldChild` as well, so that the pipe code exists once. Its checks remain, and I add one: the status collected after `end` must be 0, which confirms that the child left through its normal path and that the handler had not touched it. A failing `pipe2` is now reported with `EXPECT_EQ`, since a constructor cannot use the fatal form, but it still fails the test, and the descriptors start at -1 so that no random one is closed.

@@ -10,31 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The launcher's fork, through the linker: when asked, the parent returns
-// only once the child has ended, its status still there to collect, and any
-// SIGCHLD it was not holding back has been handled.
-bool let_children_end_before_fork_returns = false;
+// The launcher's fork, through the linker: when this is set, the parent calls
+// it with the child's pid before fork returns, so that a test decides what
+// has happened by the time the launcher waits. Set it through ForkHook.
+std::function<void(pid_t)> before_fork_returns;
 
 extern "C" pid_t __real_fork();
 
 extern "C" pid_t __wrap_fork() {
     const pid_t pid = __real_fork();
-    if (pid > 0 && let_children_end_before_fork_returns) {
-        siginfo_t info;
-        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
-    }
+    if (pid > 0 && before_fork_returns)
+        before_fork_returns(pid);
     return pid;
 }
 
@@ -53,6 +52,65 @@
     EXPECT_EQ(sigaction(SIGCHLD, nullptr, &action), 0);
     return action.sa_handler;
 }
+
+// Returns once the child has ended, its status still there to collect, and
+// any SIGCHLD that is not held back has been handled.
+void wait_until_ended(pid_t pid) {
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// While it lives, the parent runs the action in every fork before it returns.
+class ForkHook {
+  public:
+    explicit ForkHook(std::function<void(pid_t)> action) {
+        before_fork_returns = std::move(action);
+    }
+    ~ForkHook() { before_fork_returns = nullptr; }
+    ForkHook(const ForkHook &) = delete;
+    ForkHook &operator=(const ForkHook &) = delete;
+};
+
+// A child of the test that runs until it is told to end, and then exits with
+// the given status.
+class HeldChild {
+  public:
+    explicit HeldChild(int status) {
+        // Closed on exec: a window manager must not keep the pipe open.
+        int pipe_ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            char byte;
+            close(pipe_ends[1]);
+            _exit(read(pipe_ends[0], &byte, 1) == 0 ? status : 1);
+        }
+        EXPECT_GT(pid_, 0);
+        close(pipe_ends[0]);
+        write_end_ = pipe_ends[1];
+    }
+    // Leaves no child behind, whether or not the reaper has collected it.
+    ~HeldChild() {
+        end();
+        while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (write_end_ != -1)
+            close(write_end_);
+        write_end_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
 
 void count_unmaps(GtkWidget *, gpointer count) {
     ++*static_cast<int *>(count);
@@ -96,6 +154,33 @@
         return path;
     }
 
+    // Launches the command as the only row of the list, in fork mode, and
+    // checks that a failed start is reported once, and any other not at all.
+    // The caller closes the boxes, also after a check that returned early.
+    void launch_and_check(const std::string &command, bool reported) {
+        warnings->clear();
+        unmaps = 0;
+        gtk_list_store_clear(state.store.get());
+        add_selected_row(command, "Some WM");
+
+        launch_selected_wm(&state);
+
+        EXPECT_EQ(unmaps, 1);
+        EXPECT_TRUE(gtk_widget_get_visible(state.window));
+        EXPECT_TRUE(zombie_children(getpid()).empty());
+        const std::string report = "Cannot start \"" + command + "\" (Some WM)";
+        if (reported) {
+            EXPECT_EQ(warnings->messages(), std::vector<std::string>{report});
+            const std::vector<GtkWidget *> boxes = visible_message_boxes();
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(message_box_text(boxes[0]), report);
+            EXPECT_EQ(box_type(boxes[0]), GTK_MESSAGE_ERROR);
+        } else {
+            EXPECT_TRUE(warnings->messages().empty());
+            EXPECT_TRUE(visible_message_boxes().empty());
+        }
+    }
+
     AppState state{};
     TempDir tmp;
     std::optional<WarningCapture> warnings;
@@ -110,6 +195,8 @@
     };
     const std::string missing = tmp.file("no-such-wm");
     const std::string wm = make_script("wm", "exit 0");
+    const std::string not_executable = tmp.file("not-executable");
+    write_file(not_executable, "#!/bin/sh\nexit 0\n");
     const std::vector<Case> cases = {
         {"ends normally", wm, false},
         {"ends with 1", make_script("exit1", "exit 1"), false},
@@ -121,31 +208,19 @@
         {"cannot be found", missing, true},
         {"empty command", "", true},
         {"program name followed by an option", wm + " --replace", true},
+        {"file without execute permission", not_executable, true},
+        {"folder", tmp.path(), true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        warnings->clear();
-        unmaps = 0;
-        gtk_list_store_clear(state.store.get());
-        add_selected_row(c.command, "Some WM");
-
-        launch_selected_wm(&state);
-
-        EXPECT_EQ(unmaps, 1);
-        EXPECT_TRUE(gtk_widget_get_visible(state.window));
-        const std::string report = "Cannot start \"" + c.command + "\" (Some WM)";
-        if (c.reported) {
-            EXPECT_EQ(warnings->messages(), std::vector<std::string>{report});
-            const std::vector<GtkWidget *> boxes = visible_message_boxes();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(message_box_text(boxes[0]), report);
-            EXPECT_EQ(box_type(boxes[0]), GTK_MESSAGE_ERROR);
-        } else {
-            EXPECT_TRUE(warnings->messages().empty());
-            EXPECT_TRUE(visible_message_boxes().empty());
+        for (bool ended_before_wait : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (ended_before_wait ? ", ended before the wait" : ", plain fork"));
+            std::optional<ForkHook> hook;
+            if (ended_before_wait)
+                hook.emplace(wait_until_ended);
+            launch_and_check(c.command, c.reported);
+            close_boxes();
         }
-        EXPECT_TRUE(zombie_children(getpid()).empty());
-        close_boxes();
     }
 }
 
@@ -156,14 +231,48 @@
 TEST_F(LauncherTest, AFailedStartIsReportedWhenTheChildEndsBeforeTheWait) {
     const std::string command = tmp.file("no-such-wm");
     add_selected_row(command, "WM");
-    let_children_end_before_fork_returns = true;
-    launch_selected_wm(&state);
-    let_children_end_before_fork_returns = false;
+    {
+        const ForkHook hook(wait_until_ended);
+        launch_selected_wm(&state);
+    }
     const std::vector<GtkWidget *> boxes = visible_message_boxes();
     ASSERT_EQ(boxes.size(), 1u)
         << "the failed start went unreported: the SIGCHLD handler collected the child first";
     EXPECT_EQ(message_box_text(boxes[0]), "Cannot start \"" + command + "\" (WM)");
     EXPECT_TRUE(zombie_children(getpid()).empty());
+}
+
+// The program may have a child besides the window manager. One that ends
+// between the launcher's fork and its wait must not lend the start its own
+// status, and is collected by the handler once SIGCHLD is let through.
+TEST_F(LauncherTest, AnotherChildEndingDuringAStartIsNotTakenForTheWindowManager) {
+    struct Case {
+        const char *what;
+        int other_status;
+        std::string command;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        {"other child ends with 128", 128, make_script("wm", "exit 0"), false},
+        {"other child ends normally", 0, tmp.file("no-such-wm"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldChild other(c.other_status);
+        const ForkHook hook([&](pid_t) {
+            other.end();
+            wait_until_ended(other.pid());
+        });
+        launch_and_check(c.command, c.reported);
+        EXPECT_EQ(waitpid(other.pid(), nullptr, WNOHANG), -1);
+        close_boxes();
+    }
+}
+
+TEST_F(LauncherTest, AStartLeavesAnotherRunningChildAlone) {
+    const HeldChild other(128);
+    launch_and_check(make_script("wm", "exit 0"), false);
+    EXPECT_EQ(waitpid(other.pid(), nullptr, WNOHANG), 0);
 }
 
 // A command and a description may hold printf directives of their own.
@@ -251,6 +360,16 @@
         EXPECT_EQ(sigismember(&action.sa_mask, signal_number), 0) << signal_number;
 }
 
+// A zombie can still be sent signal 0, so the child is gone for kill only
+// once the handler has collected it.
+TEST(ChildReaper, CollectsAChildWhenItsSignalArrives) {
+    install_child_reaper();
+    HeldChild child(0);
+    EXPECT_EQ(kill(child.pid(), 0), 0);
+    child.end();
+    EXPECT_TRUE(pump_until([&] { return kill(child.pid(), 0) == -1 && errno == ESRCH; }));
+}
+
 // The installed handler called straight, with SIGCHLD held back, so that
 // the test decides what has ended.
 TEST(ChildReaper, CollectsEndedChildrenLeavesRunningOnesAndKeepsErrno) {
@@ -263,15 +382,7 @@
     sigaddset(&child_signal, SIGCHLD);
     ASSERT_EQ(sigprocmask(SIG_BLOCK, &child_signal, &saved), 0);
 
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    const pid_t running = fork();
-    if (running == 0) {
-        char byte;
-        close(pipe_ends[1]);
-        _exit(read(pipe_ends[0], &byte, 1) == 0 ? 0 : 1);
-    }
-    close(pipe_ends[0]);
+    HeldChild running(0);
     std::vector<pid_t> ended;
     for (int i = 0; i < 3; ++i) {
         const pid_t pid = fork();
@@ -287,11 +398,12 @@
     EXPECT_TRUE(zombie_children(getpid()).empty());
     for (pid_t pid : ended)
         EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
-
-    close(pipe_ends[1]);
-    int status = 0;
-    EXPECT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_EQ(waitpid(running.pid(), nullptr, WNOHANG), 0);
+
+    running.end();
+    int status = -1;
+    EXPECT_EQ(waitpid(running.pid(), &status, 0), running.pid());
+    EXPECT_EQ(status, 0);
     errno = EINVAL;
     reap_children(SIGCHLD); // no children at all
     EXPECT_EQ(errno, EINVAL);
